The tests that signal a running board with SIGUSR1 treat its state file as ready as soon as the path exists. A file that has been created but not fully written then gets parsed too early, so a sound board can fail at random. One of these tests also reads on when the file never appears, and the test with several boards never looks at what the signal wrote. These tests should wait for a complete state, fail cleanly if none comes, and check each counted board's state while the boards still run.

Three tests send SIGUSR1 to a live board and then wait for a state file: the one with counted boards, the one that starts in the bootloader, and the one that talks over TCP. In all three the wait is a loop around `fs::exists` with a 10 ms sleep. That question is weaker than the one the tests need answered. A path exists from the moment the writer opens it, while the JSON in it is usable only after the last brace has been written.

The signal is asynchronous, so nothing else orders the two processes. `signal()` is a plain `kill`, and the test gets no word when the board has finished writing. After `stop()` the situation is different, because the process has ended and its files are final. The weakness is therefore confined to states read or awaited while the board is alive.

Suppose the bootloader test looks at the moment when state.json holds only `{"mode": "boot`. Under the present lines `fs::exists` is true, the loop ends, and `readState` parses the fragment. It records a parse failure, and the returned document holds no object. The next line asks for `erased["mode"]`, which is an invalid access in rapidjson and by default trips its assertion, so the whole test program may go down instead of one test failing.

With the new wait the same fragment gives `HasParseError()`, the helper sleeps 10 ms and reads again. Once the closing brace is there, the text parses to an object and the helper returns true. A prefix of a JSON object that lacks its closing brace is never valid JSON, so a successful parse is a reliable sign of completeness. An empty file is rejected in the same way, since an empty text is a parse error too.

The second example is a file that never comes. The bootloader test currently runs through its 200 rounds, drops out of the loop without checking why, and goes on to `readState` with an empty text, which leads to the same invalid access. The other two tests do assert after their loops. With the new lines every one of the three tests asserts on the result of the wait, so a missing state ends that test with a message and the rest of the program carries on.

I put the wait into the fixture as `waitForState`, next to `readState`, and let it return a bool. Returning the document directly looks shorter, but on a time-out it would have to hand back something unusable, and the callers would index into it. A bool lets each caller use `ASSERT_TRUE`, which leaves the test body at once. The document is then read a second time by `readState`, and that is safe because each of these tests sends one signal and the board has finished that file by then.

Both functions must agree on what a valid state is. `readState` accepts NaN and Inf and parses at full precision, and a wait with stricter flags would reject a state that the reader takes, then time out for no good reason. I move the parse call with its flags into a small `parseState` that both use. `readState` still reports a failure with the first 200 characters of the text, so what its callers see is unchanged.

A longer sleep before reading would be simpler, but it only makes the race rarer and slows every run. Checking for a non-zero or stable file size has the same flaw, since a half-written file can also sit still for 10 ms. It is possible that the board writes under a temporary name and renames, in which case the fragment never shows. That still has to be checked in the board, but the tests should not depend on it, because they exercise the board from outside.

The time limits differ today: about 2 s in two tests and about 1 s in the TCP test. I use one limit of 5 s, which matches the default patience of `BoardProcess` for start-up and for shutdown. A healthy board pays nothing for it, because the helper returns as soon as the state parses. Only a board that writes no usable state makes the test take that long. The deadline is checked after the parse, so there is always at least one look at the file.

The counted-boards test has a further gap. It waits until three files exist, stops the process, and only then reads them. Stopping makes each board write its state again, so what SIGUSR1 produced is never examined, and a wrong or truncated file from the signal would go unnoticed. I read each file while the process is still running and check its mode and its `Batt_cells` value before the shutdown. The checks after the shutdown stay.

The expected values follow from the test itself. Board 2 has echoed the write of 9.0 before the signal is sent, so its state must hold 9.0, and boards 1 and 3 must hold the model's default. That expectation now applies both before and after the shutdown, so I name it once as `keptCells` and use it in both places. The mode should be autopilot, since all three boards have just answered parameter requests and nothing has asked them to restart.

The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. What these tests have to pin down is that a state requested by signal arrives complete from a live board and carries that board's own values. The reads that follow a clean `stop()` need no wait, because by then there is no writer left to race with.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,33 @@
   // read the same file back.
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  // Parses a state file the board writes on exit or on SIGUSR1. NaN/Inf and full precision are
-  // accepted, so parameter values compare exactly against doubles. A parse failure is reported
-  // with the first 200 characters of the text, and the document is still returned.
+  // Parses the text of a state file. NaN/Inf and full precision are accepted, so parameter values
+  // compare exactly against doubles. The caller looks at the document's parse error.
+  static rapidjson::Document parseState(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    return doc;
+  }
+
+  // Waits up to 5 s for a state file that a running board writes on SIGUSR1. The file exists
+  // before its last byte is written, so only a text that parses to a whole JSON object counts; a
+  // missing, empty or cut-off file is looked at again. False when no complete state came.
+  static bool waitForState(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const rapidjson::Document doc = parseState(testing::readText(file));
+      if (!doc.HasParseError() && doc.IsObject()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Reads a state file the board writes on exit or on SIGUSR1; while the board still runs, call
+  // waitForState first. A parse failure is reported with the first 200 characters of the text, and
+  // the document is still returned.
   static rapidjson::Document readState(const std::string& file) {
-    rapidjson::Document doc;
     std::string text = testing::readText(file);
-    doc.Parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    rapidjson::Document doc = parseState(text);
     EXPECT_FALSE(doc.HasParseError()) << file << ": " << text.substr(0, 200);
     return doc;
   }
@@ -617,16 +638,20 @@
 
   // SIGUSR1 writes every board's state file.
   process.signal(SIGUSR1);
-  // True only once the state files of all n boards exist.
-  auto allWritten = [&] {
-    for (int i = 1; i <= n; ++i) {
-      if (!fs::exists(path("b-" + std::to_string(i) + ".json"))) return false;
-    }
-    return true;
+  // The Batt_cells value each board must hold, counted from 1: only board 2 carries the write.
+  auto keptCells = [&](int board) {
+    return board == 2 ? 9.0 : static_cast<double>(model.parameters[cells].value);
   };
-  // Polls for up to about 2 s, 200 times 10 ms.
-  for (int i = 0; i < 200 && !allWritten(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(allWritten());
+  // Read while the boards still run: the shutdown writes the files again, so afterwards nothing
+  // shows what the signal wrote.
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = path("b-" + std::to_string(i) + ".json");
+    ASSERT_TRUE(waitForState(file)) << "no complete state in " << file;
+    auto state = readState(file);
+    EXPECT_STREQ(state["mode"].GetString(), "autopilot");
+    EXPECT_EQ(state["parameters"][cells]["value"].GetDouble(), keptCells(i));
+  }
 
   EXPECT_EQ(process.stop(), 0);
   for (int i = 1; i <= n; ++i) {
@@ -634,8 +659,7 @@
     const std::string number = std::to_string(i);
     auto state = readState(path("b-" + number + ".json"));
     // Only board 2 carries the write; the others keep the model default.
-    EXPECT_EQ(state["parameters"][cells]["value"].GetDouble(),
-              i == 2 ? 9.0 : static_cast<double>(model.parameters[cells].value));
+    EXPECT_EQ(state["parameters"][cells]["value"].GetDouble(), keptCells(i));
     // Each state file has a companion .ap.bin firmware file named after it.
     EXPECT_TRUE(fs::exists(path("b-" + number + ".json.ap.bin")));
     EXPECT_GT(fs::file_size(path("t-" + number + ".jsonl")), 0u);
@@ -723,9 +747,8 @@
       {"--start-in", "bootloader", "--state", path("state.json"), "--boot-time", "30"});
   // Asks for a state file now, without stopping the board.
   board.signal(SIGUSR1);
-  // Waits up to about 2 s for the file to appear.
-  for (int i = 0; i < 200 && !fs::exists(path("state.json")); ++i)
-    std::this_thread::sleep_for(10ms);
+  // Without a complete state there is nothing to look into below, so the test ends here.
+  ASSERT_TRUE(waitForState(path("state.json"))) << "no complete state after SIGUSR1";
   {
     auto erased = readState(path("state.json"));
     EXPECT_STREQ(erased["mode"].GetString(), "bootloader");
@@ -936,13 +959,7 @@
   }
   // SIGUSR1 makes the running board write its state; the board keeps running afterwards.
   board.signal(SIGUSR1);
-  bool written = false;
-  // Polls up to about 1 s for the file to appear.
-  for (int i = 0; i < 100 && !written; ++i) {
-    std::this_thread::sleep_for(10ms);
-    written = fs::exists(path("state.json"));
-  }
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(waitForState(path("state.json"))) << "no complete state after SIGUSR1";
   auto state = readState(path("state.json"));
   EXPECT_STREQ(state["mode"].GetString(), "autopilot");
   std::size_t cells = *defaultModel().findParameter("Batt_cells");
